On a screen that is wider than it is tall, the red-packet outcome card pops up taller than the screen, because its size follows the screen width alone. Its top and bottom then lie off screen, and the member may be unable to reach its buttons. The whole card should fit with some space above and below, and its 元 unit should stay readable when the card is small. Cards on portrait phones should keep their present size.

popCard derives a single scale from the screen width over kDesignWidth and multiplies both sides of the card's frame by it. Screen height never enters the calculation. That works on a portrait phone, where there is plenty of height to spare, but the card is itself taller than it is wide (380 against 290). On a landscape screen, a scale based on width therefore pushes the height past the screen. HongBaoPlugin.h says that the card is closed only by its buttons, and those probably sit near its top and bottom edges, so an oversized card can leave a touch user stuck behind it.

Take a screen of 667 × 375 points. At present the scale is about 1.779, so the card is about 516 × 676, roughly 300 points taller than the screen. I want the smaller of two ratios: the width ratio as it is now, and the screen height less a 20 point margin at each end, divided by kHeight. For this screen the second ratio is 335 / 380, about 0.882, and the card becomes about 256 × 335. On a 414 × 736 screen the width ratio is about 1.104 and the height ratio about 1.83, so the width ratio still wins and the card stays about 320 × 420.

Clamping only the frame's height would be a smaller change, but layoutSubviews scales its vertical positions by a factor taken from the card's width, so the rows would no longer fit the shortened card. Keeping one scale for both axes preserves the proportions, and containViewWidth_ can go on being multiplied by the same value. I also keep the conversion to float after taking the minimum, so a screen limited by its width gets the scale it gets today.

Limiting by height can produce smaller cards than before, and this affects the amount row. layoutSubviews gives the 元 label a width of 20 * s, while its font is probably fixed when the label is made. On a 568 × 320 screen the new scale is 280 / 380, about 0.737, which leaves about 14.7 points for the unit, probably too little for its character. I therefore take the larger of 20 * s and the label's measured width. Because amountX is computed from yuanWidth, the amount and the unit remain centred as one group. Where 20 * s is already enough, the row does not move.

A test should pin the card's frame on a landscape screen, checking that its height is at most the screen height less 40 points and that its width keeps the 290 to 380 proportion. A second case on a portrait phone should pin the present size, and a third on a very short screen should check that yuanLabel is at least as wide as its measured text. I assume that MXPopover centres the card on a window as large as the screen, which still has to be checked. The file comment about sizing by screen width needs correcting too, since width is no longer the only limit.

@@ -3,10 +3,13 @@
  * and the check-in entry point through MMoney, and each first shows a progress overlay. On the
  * answer, transport failures, unreadable answers and unlisted codes get an info overlay; success
  * or a listed server refusal dismisses the overlay and pops a card. popCard sizes the card to the
- * screen width and chooses between the amount and a tip. layoutSubviews then places each subview
- * in units scaled by the card's width over kWidth.
+ * screen width, or to the screen height where that is the tighter limit, and chooses between the
+ * amount and a tip. layoutSubviews then places each subview in units scaled by the card's width
+ * over kWidth.
  */
 #include "earnings/HongBaoPlugin.h"
+
+#include <algorithm>
 
 #include "core/net/TVKConnection.h"
 #include "earnings/MHongBao.h"
@@ -111,7 +114,9 @@
     conLabel_->setFrame({0, 160 * s, w, 20 * s});
     // The amount is measured first so that it and the 元 unit can be centred together as one group.
     const double amountWidth = moneyLabel_->sizeThatFits({w, 60 * s}).width;
-    const double yuanWidth = 20 * s;
+    // The unit's font does not shrink with the card, so on a small card 20 * s can be narrower than
+    // the character. The measured width then keeps it from being cut.
+    const double yuanWidth = std::max(20 * s, yuanLabel_->sizeThatFits({w, 24 * s}).width);
     // With w = 290, an amount 80 wide and the unit 20 wide, the group starts at x = 95.
     const double amountX = (w - amountWidth - yuanWidth) / 2;
     moneyLabel_->setFrame({amountX, 186 * s, amountWidth, 58 * s});
@@ -126,9 +131,16 @@
 std::shared_ptr<HongBaoPlugin> HongBaoPlugin::popCard(float money, bool showsAmount,
                                                       const std::optional<std::string>& tip) {
     auto card = std::make_shared<HongBaoPlugin>();
-    // The scale is the screen width over 375: a 414 pt screen gives about 1.104, making the card
-    // about 320 × 420.
-    const float scale = static_cast<float>(ui::Screen::main().bounds().size.width / kDesignWidth);
+    // The scale is the screen width over 375, unless the card would then be too tall for the screen
+    // less a margin above and below it. A 414 × 736 pt screen gives about 1.104, making the card
+    // about 320 × 420. A 667 × 375 pt screen is limited by its height and gives about 0.882, making
+    // the card about 256 × 335.
+    const double verticalMargin = 20;
+    const gfx::Size screen = ui::Screen::main().bounds().size;
+    const double widthScale = screen.width / kDesignWidth;
+    const double heightScale = (screen.height - 2 * verticalMargin) / kHeight;
+    // One scale serves both axes, because layoutSubviews takes its own from the card's width alone.
+    const float scale = static_cast<float>(std::min(widthScale, heightScale));
     gfx::Rect frame = card->frame();
     frame.size = {frame.size.width * scale, frame.size.height * scale};
     card->setFrame(frame);
